The Options menu and settings dialog tests leave several promises unproven. No check shows that the output channels a musician picks in the dialog survive a reset to the default state, that the instrument still sounds while the dialog is open, or that the holder can close the dialog itself and show it again. The channel table only counts active channels, so a split stereo pair would pass, and it has no 5.1 output or mono input bus. Please cover these cases, keeping every existing check, so that regressions in the audio set-up are caught.

The helper channelsAfterTickingEveryRow presses return on the rows of a channel list and then reduces the device's active channels to countNumberOfSetBits(). That number is all the table ever compares. The table's own comment says that channels come in stereo pairs, yet a count cannot tell a pair from two unrelated channels.

A concrete value shows the gap. Suppose the selector left channels 0 and 2 active on the eight-channel device. The present return value is 2, which satisfies every row of the table that expects 2. If the helper also compares each even channel with the one after it, channel 0 is on while channel 1 is off, and the case fails with both channel numbers in the message. For channels 6 and 7 the comparison holds and the return value is still 2.

I put that comparison inside the helper and do not repeat it in the table. The helper already has the device's channel set in hand, and it returns -1 before reaching it when there is no list, so the comparison runs only where rows were really ticked. The integer result keeps its meaning, and the expected numbers in the table stay as they are.

The table also jumps from quad to nothing wider on the output side. A 5.1 bus has six channels, that is three pairs. The device has four pairs, so ticking rows 1 to 3 has to end with six active channels whether or not row 0 was ticked before. This value shows that the limit follows the bus size beyond four channels.

On the input side the table has no bus and a quad bus, but no mono one, although the comment states that a mono bus still plays one pair. With two configured inputs and a mono input bus I expect 2. I also want one row where quad input, quad output and MIDI production come together, because each of them is otherwise tried alone. It expects 4, 4 and a MIDI output list.

The second gap is the reset. The existing reset test checks that the device's start and stop counts do not move, but the device there has only the default two outputs, so there is nothing to choose. On a device with eight outputs the musician can move to another pair. If a reset put the channels back, the sound would come out of the wrong sockets, and no check would notice.

For that case WindowUnderTest has to accept a device setup. Its constructor currently takes nothing and only sets bufferSize to 256. A defaulted parameter lets the present uses compile unchanged, and the 256-frame buffer still applies to whatever setup is passed in. I prefer this to a second fixture, which would repeat the construction and destruction order of the environment and the window.

The reset case opens the dialog through menuCallback, ticks the output rows, dismisses the dialog and remembers the active channels as a binary string. With room for one pair the string probably goes from 11 to 11000000, because each newly ticked row pushes out the earlier one. I do not assert those exact strings, since the real instrument's own output bus decides the limit. I only require that the choice differs from the start, and then that it is identical after the reset.

The same case also asks for the same device object, an unchanged start count and an audible note afterwards. The device object has to be fetched after the rows are ticked, because changing channels may reopen the device. The identity check has to be an assertion that stops the test, because later lines use the pointer.

Three tests now want to play a note and measure it. The present reset test does this inline: note 64, forty blocks of 256 frames, and the peak of output channel 0 compared with 0.01. I move that into one helper with the same note, block count and channel. Inline, a refused block stops the test through ASSERT_TRUE. A function that returns a float cannot use that macro, so it records a failure and returns 0. The test therefore still fails, and the threshold comparison fails with it.

The dialog has its own promise that nothing checks: StandalonePluginHolder documents that showAudioSettingsDialog returns while the dialog is shown. The instrument should thus go on playing behind a modal window. I run one block, open the dialog, require that the device is still the same one, and expect the note to rise above 0.01. Checking that the dialog is still open afterwards makes sure that the measurement was taken in the intended situation.

The holder also offers closeAudioSettingsDialog, described as closing the dialog like its close button, if it is open. The escape test covers only the keyboard route. The new case calls the function with no dialog open, then shows and closes the dialog twice, and finally calls it once more with nothing open. The second round matters because the holder keeps a pointer to the open dialog, and a stale one would probably show itself there.

Deletion of a dismissed dialog happens later, through the modal manager, so I wait on a SafePointer with runMessageLoopUntil and the same 2000 ms limit as the escape test. I also add to the escape test that no modal component remains once the dialog has gone, as the dismissed-menu test already expects when nothing was opened.

These cases all need the front modal component as a DialogWindow. The escape test and the table each spell out that cast today, so a small accessor that returns null when no such dialog is active serves both and the new cases too. What I cannot derive from the headers alone is the real instrument's bus size, so I keep its limit out of the expectations. The remaining expectations rest on the documented behaviour and on values that the table already establishes.

@@ -16,7 +16,8 @@
 {
 struct WindowUnderTest
 {
-    WindowUnderTest()
+    explicit WindowUnderTest (const ScriptedDeviceSetup& setupToUse = {})
+        : setup (setupToUse)
     {
         setup.bufferSize = 256;
         environment = std::make_unique<HolderEnvironment> (setup);
@@ -92,7 +93,42 @@
         list->getModel()->returnKeyPressed (row);
 
     auto* device = devices.getCurrentAudioDevice();
-    return (inputs ? device->getActiveInputChannels() : device->getActiveOutputChannels()).countNumberOfSetBits();
+    const auto active = inputs ? device->getActiveInputChannels() : device->getActiveOutputChannels();
+
+    // A row stands for a stereo pair: both of its channels are taken, or neither.
+    for (int left = 0; left <= active.getHighestBit(); left += 2)
+        EXPECT_EQ (active[left], active[left + 1]) << "channels " << left << " and " << left + 1;
+
+    return active.countNumberOfSetBits();
+}
+
+/** The settings dialog while it is open, or null. */
+juce::DialogWindow* getSettingsDialog()
+{
+    return dynamic_cast<juce::DialogWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+}
+
+/** Plays a note as a MIDI input would and returns the peak of the first active output channel over
+    the next 40 blocks. */
+float peakOfANote (StandalonePluginHolder& holder, ScriptedAudioDevice& device)
+{
+    auto note = juce::MidiMessage::noteOn (1, 64, (juce::uint8) 120);
+    note.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
+    holder.getMidiInputCallback().handleIncomingMidiMessage (nullptr, note);
+
+    float peak = 0.0f;
+    for (int i = 0; i < 40; ++i)
+    {
+        if (! device.processBlock (256))
+        {
+            ADD_FAILURE() << "the device is not playing";
+            return 0.0f;
+        }
+
+        peak = juce::jmax (peak, device.getLastOutput().getMagnitude (0, 0, 256));
+    }
+
+    return peak;
 }
 } // namespace
 
@@ -162,21 +198,42 @@
     EXPECT_EQ (device->getNumStarts(), starts);
     EXPECT_EQ (device->getNumStops(), stops);
 
-    auto note = juce::MidiMessage::noteOn (1, 64, (juce::uint8) 120);
-    note.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
-    test.window->pluginHolder->getMidiInputCallback().handleIncomingMidiMessage (nullptr, note);
-
-    float peak = 0.0f;
-    for (int i = 0; i < 40; ++i)
-    {
-        ASSERT_TRUE (device->processBlock (256));
-        peak = juce::jmax (peak, device->getLastOutput().getMagnitude (0, 0, 256));
-    }
-    EXPECT_GT (peak, 0.01f);
+    EXPECT_GT (peakOfANote (*test.window->pluginHolder, *device), 0.01f);
 
     // A later quit stores the new instrument's state.
     test.window->pluginHolder->savePluginState();
     EXPECT_TRUE (test.settings.containsKey (quillotron::storedKeys::filterState));
+}
+
+TEST (OptionsMenu, ResetKeepsTheOutputChannelsChosenInTheSettingsDialog)
+{
+    ScriptedDeviceSetup eightOutputs;
+    eightOutputs.numOutputs = 8;
+    WindowUnderTest test (eightOutputs);
+    ASSERT_NE (ScriptedAudioDeviceType::getCurrentDevice(), nullptr);
+    const auto channelsAtStart = ScriptedAudioDeviceType::getCurrentDevice()->getActiveOutputChannels().toString (2);
+
+    StandaloneFilterWindow::menuCallback (1, test.window.get());
+    auto* dialog = getSettingsDialog();
+    ASSERT_NE (dialog, nullptr);
+    auto* outputList = findLabelledControl (*dialog->getContentComponent(), "Active output channels:");
+    EXPECT_GT (channelsAfterTickingEveryRow (outputList, test.window->pluginHolder->deviceManager, false), 0);
+    dialog->exitModalState (0);
+    runMessageLoopFor (20);
+
+    // Looked up only now: choosing channels may have reopened the device.
+    auto* device = ScriptedAudioDeviceType::getCurrentDevice();
+    ASSERT_NE (device, nullptr);
+    const auto chosenChannels = device->getActiveOutputChannels().toString (2);
+    ASSERT_NE (chosenChannels, channelsAtStart);
+    const auto starts = device->getNumStarts();
+
+    StandaloneFilterWindow::menuCallback (4, test.window.get());
+
+    ASSERT_EQ (ScriptedAudioDeviceType::getCurrentDevice(), device);
+    EXPECT_EQ (device->getActiveOutputChannels().toString (2), chosenChannels);
+    EXPECT_EQ (device->getNumStarts(), starts);
+    EXPECT_GT (peakOfANote (*test.window->pluginHolder, *device), 0.01f);
 }
 
 TEST (OptionsMenu, ResetAfterAFailedLoadLoadsTheInstrumentOnceItIsThere)
@@ -203,8 +260,7 @@
     WindowUnderTest test;
     StandaloneFilterWindow::menuCallback (1, test.window.get());
 
-    auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0);
-    auto* dialog = dynamic_cast<juce::DialogWindow*> (modal);
+    auto* dialog = getSettingsDialog();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "Audio/MIDI Settings");
     EXPECT_TRUE (dialog->isUsingNativeTitleBar());
@@ -218,6 +274,52 @@
     const juce::Component::SafePointer<juce::Component> watched (dialog);
     EXPECT_TRUE (dialog->escapeKeyPressed());
     EXPECT_TRUE (runMessageLoopUntil ([&] { return watched == nullptr; }, 2000));
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
+TEST (AudioSettingsDialog, TheHolderClosesItAndCanShowItAgain)
+{
+    WindowUnderTest test;
+    auto& holder = *test.window->pluginHolder;
+
+    // With no dialog open, here and at the end, there is nothing to close.
+    holder.closeAudioSettingsDialog();
+    EXPECT_EQ (getSettingsDialog(), nullptr);
+
+    for (int showing = 1; showing <= 2; ++showing)
+    {
+        SCOPED_TRACE (showing);
+
+        holder.showAudioSettingsDialog();
+        const juce::Component::SafePointer<juce::Component> dialog (getSettingsDialog());
+        ASSERT_NE (dialog.getComponent(), nullptr);
+
+        holder.closeAudioSettingsDialog();
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return dialog == nullptr; }, 2000));
+        EXPECT_EQ (getSettingsDialog(), nullptr);
+    }
+
+    holder.closeAudioSettingsDialog();
+    EXPECT_EQ (getSettingsDialog(), nullptr);
+}
+
+TEST (AudioSettingsDialog, TheInstrumentPlaysOnWhileItIsOpen)
+{
+    WindowUnderTest test;
+    auto* device = ScriptedAudioDeviceType::getCurrentDevice();
+    ASSERT_NE (device, nullptr);
+    ASSERT_TRUE (device->processBlock (256));
+
+    StandaloneFilterWindow::menuCallback (1, test.window.get());
+    ASSERT_NE (getSettingsDialog(), nullptr);
+    ASSERT_EQ (ScriptedAudioDeviceType::getCurrentDevice(), device);
+
+    EXPECT_GT (peakOfANote (*test.window->pluginHolder, *device), 0.01f);
+
+    auto* dialog = getSettingsDialog();
+    ASSERT_NE (dialog, nullptr);
+    dialog->exitModalState (0);
+    runMessageLoopFor (20);
 }
 
 TEST (AudioSettingsDialog, ContentIs500WideAsTallAsTheSelectorAndFollowsIt)
@@ -259,7 +361,10 @@
         { "no input bus, stereo out", 0, {}, Set::stereo(), false, -1, 2, false },
         { "no input bus, mono out", 0, {}, Set::mono(), false, -1, 2, false },
         { "no input bus, quad out", 0, {}, Set::quadraphonic(), false, -1, 4, false },
+        { "no input bus, 5.1 out", 0, {}, Set::create5point1(), false, -1, 6, false },
         { "configured 2 in, no input bus", 2, {}, Set::stereo(), false, 2, 2, false },
+        { "configured 2 in, mono input bus", 2, Set::mono(), Set::stereo(), false, 2, 2, false },
+        { "quad in, quad out and MIDI", 2, Set::quadraphonic(), Set::quadraphonic(), true, 4, 4, true },
         { "configured 2 in, quad input bus", 2, Set::quadraphonic(), Set::stereo(), false, 4, 2, false },
         { "an instrument that makes MIDI", 0, {}, Set::stereo(), true, -1, 2, true },
     };
@@ -281,7 +386,7 @@
         holder.processor = std::make_unique<BusShapeProcessor> (c.inputBus, c.outputBus, c.makesMidi);
 
         holder.showAudioSettingsDialog();
-        auto* dialog = dynamic_cast<juce::DialogWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+        auto* dialog = getSettingsDialog();
         ASSERT_NE (dialog, nullptr);
         auto& content = *dialog->getContentComponent();
 
